pi_import_run_body grows the upload text piece by piece, so the string is reallocated and copied while whole session files are appended to it. A session file may be tens of megabytes, and the last small appends can leave the body with about twice the memory it needs. For a background service that is a wasteful peak. When the files do not change during the build, the body should be allocated once, at the size it ends up with. The bytes sent must stay identical, and so must the error for a file that cannot be read.

pi_import_run_body starts from an empty std::string and appends everything to it: delimiter, part headers, field values, whole files and the closing line. It never tells the string how large it will become, so the growth policy of the standard library decides when to reallocate. For the text fields this is harmless. For the file parts it is not, because each one is a complete session file, and read_regular_file is allowed to return up to core::kMaxReadFileBytes, which is 64 MiB.

One file of 40 MiB and no fields shows the cost. The part header takes a hundred-odd bytes, and then `body += *bytes` needs a buffer of slightly more than 40 MiB. That is far beyond double the old capacity, so the common implementations allocate roughly what is needed and leave next to no slack. The appends that follow, a CRLF and the closing delimiter, are a few dozen bytes, but they no longer fit, so the capacity doubles to about 80 MiB.

While that second reallocation copies, three buffers can be alive: the 40 MiB in `bytes` if the CRLF triggers it, the old 40 MiB body and the new 80 MiB one. That is about 160 MiB for a 40 MiB upload. The finished body then probably keeps its 80 MiB capacity while the request is being sent. With the size known beforehand, the same input needs the 40 MiB read buffer and one body buffer of slightly more than 40 MiB, so the peak is about 80 MiB.

The size can be known beforehand. Everything except file content is built from strings already in memory, and the size of a file is one stat call away. What stands in the way is the shape of the function, which formats a part and copies its content in the same step. I want to separate the two: first lay out every part, then add up the sizes, then copy.

So I describe a part with a small struct, FormPart. It holds the finished head (delimiter line, part headers and blank line), a pointer to either the field's value or the file's path, and the expected number of content bytes. form_bytes sums the heads, the contents, one CRLF per part and the closing line. The body reserves that total, and one loop writes the parts in the order they were laid out, fields first and then files.

The smaller alternative is to keep the loops and reserve the sum of the file sizes plus a guessed allowance per part. I don't like the guess. File names vary in length, and an allowance that is a few bytes short brings back exactly the doubling at the end that I want to avoid. The other obvious route is a separate function that recomputes header lengths, but it would have to repeat the header texts and could drift away from the code that writes them. Measuring the very strings that are copied later avoids both problems.

I also considered reading all files first and taking the sizes from the strings. That gives an exact total even for a file that is being written to, but it holds every file in memory next to the body, so the peak for many files would be twice the upload. Reading one file at a time, as the loop does today, keeps only the current file beside the body.

The measured size of a file is therefore an estimate, and the code must not depend on it for correctness. A session file can grow between the stat and the read. In that case `body += *bytes` or a later append goes past the reservation and the string grows as it does now, and the content is still complete. If the file shrinks, some capacity stays unused. Neither case changes what is sent for the bytes that were read.

A file that cannot be measured counts as zero bytes, and so does anything that is not a regular file or is larger than kMaxReadFileBytes. Measuring reports no error on purpose. read_regular_file still runs for the files in the same order and with the same FinalLink::FollowTrusted argument, and its message still goes into local_operation_failed, so a missing file gives the same text as before. Ignoring files above the cap also stops one huge file, which the read refuses anyway, from causing a huge reservation.

The wire format has to stay byte for byte the same, since the backend parses it. With boundary "B", no fields and a file s1.jsonl holding the eight bytes `{"a":1}` and a line feed, the present code produces a 110-byte head, the 8 content bytes, a CRLF and the 7-byte closing line `--B--` with its CRLF, 127 bytes in all. The new layout gives the same four pieces, and form_bytes arrives at 127 before the file is read. With no fields and no files both versions yield just the 7-byte closing line, because the loop has nothing to write.

The rules about which parts exist carry over as well. An absent field is still skipped by the `continue` in the fields loop, while a present but empty one gets a part whose content is zero bytes long. This is why the write loop tests the `text` pointer and not the content size: a size of zero would mix up an empty field with an empty or unmeasured file. Names still pass through sanitize_multipart_param, and file names through part_file_name first.

The pointers in FormPart need a word about lifetime. They refer to strings inside `route` and to paths inside `files`, both const references that the caller keeps alive for the whole call, and the parts do not leave the function. Copying the values into the parts would be safer on paper, but nothing here needs it.

The price is one extra stat per file and a short-lived vector of parts, which is small next to reading and sending the files. The signature and the result type stay as they are, so upload_pi_import_run needs no change. The opening comment of the file describes how the body is assembled, so it should mention that the files are measured before they are read.

A test should pin the exact text for a form with fields and files together, including an empty present field and an empty file, because the write loop branches there. A missing file should still give the LocalOperationFailed error with the system's text. For the allocation itself, a file of a few megabytes is enough: the capacity of the returned string should stay close to its size instead of near double. I would allow a small margin there, since a library may round a reservation up.

@@ -3,12 +3,15 @@
  * multipart request. upload_pi_import_run picks a boundary, has pi_import_run_body read the files
  * and assemble the text in memory, then sends it and decodes the JSON answer. Nothing is sent
  * unless every file was read, so a failure while building leaves the backend untouched. The walk
- * skips what it cannot read, whereas the body builder stops at the first unreadable file.
+ * skips what it cannot read, whereas the body builder stops at the first unreadable file. The
+ * builder lays out all parts and measures the files before it reads any of them, so that the body
+ * is allocated once, at its final size, unless a file grows in the meantime.
  */
 #include "krelo-service/sources/pi_import_run.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCrlf = "\r\n";
+// Before the boundary on every delimiter line, and after it as well on the closing one.
+constexpr std::string_view kDashes = "--";
 
 std::string part_file_name(const fs::path& file) {
     std::string name = file.filename().string();
@@ -33,6 +38,71 @@
     // replaced by a fixed one; the file's bytes are still sent.
     if (name.empty() || !protocol::text::is_valid_utf8(name)) return "session.jsonl";
     return name;
+}
+
+// One part of the form, laid out but not yet copied into the body. Exactly one of text and file is
+// set; both point at what the caller of pi_import_run_body owns.
+struct FormPart {
+    std::string head;                   // delimiter line, part headers and the blank line after them
+    const std::string* text = nullptr;  // a field's value
+    const fs::path* file = nullptr;     // a file, read only when its turn comes
+    std::size_t content_bytes = 0;      // exact for a field, an estimate for a file
+};
+
+std::string dashed_boundary(std::string_view boundary) {
+    std::string line(kDashes);
+    line += boundary;
+    return line;
+}
+
+std::string closing_line(std::string_view boundary) {
+    std::string line = dashed_boundary(boundary);
+    line += kDashes;
+    line += kCrlf;
+    return line;
+}
+
+// An empty content type leaves its header out.
+std::string part_head(std::string_view boundary, std::string_view params, std::string_view content_type) {
+    std::string head = dashed_boundary(boundary);
+    head += kCrlf;
+    head += "Content-Disposition: form-data; ";
+    head += params;
+    head += kCrlf;
+    if (!content_type.empty()) {
+        head += "Content-Type: ";
+        head += content_type;
+        head += kCrlf;
+    }
+    head += kCrlf;
+    return head;
+}
+
+// How many bytes reading the file will probably give. Zero when that cannot be told or the read
+// will refuse the file: the read reports the failure, not this.
+std::size_t expected_file_bytes(const fs::path& file) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size <= core::kMaxReadFileBytes ? static_cast<std::size_t>(size) : 0;
+}
+
+FormPart field_part(std::string_view boundary, std::string_view name, const std::string& value) {
+    const std::string params = "name=\"" + sanitize_multipart_param(name) + "\"";
+    return {part_head(boundary, params, ""), &value, nullptr, value.size()};
+}
+
+FormPart file_part(std::string_view boundary, const fs::path& file) {
+    const std::string params =
+        "name=\"files\"; filename=\"" + sanitize_multipart_param(part_file_name(file)) + "\"";
+    return {part_head(boundary, params, "application/x-ndjson"), nullptr, &file, expected_file_bytes(file)};
+}
+
+// The size of the whole body: each part with the line end after its content, then the closing line.
+std::size_t form_bytes(const std::vector<FormPart>& parts, std::string_view closing) {
+    std::size_t total = closing.size();
+    for (const FormPart& part : parts) total += part.head.size() + part.content_bytes + kCrlf.size();
+    return total;
 }
 
 }  // namespace
@@ -84,12 +154,7 @@
 
 std::expected<std::string, LocalApiError> pi_import_run_body(std::string_view boundary, const PiRoute& route,
                                                             const std::vector<fs::path>& files) {
-    std::string body;
-    auto delimiter = [&] {
-        body += "--";
-        body += boundary;
-        body += kCrlf;
-    };
+    std::vector<FormPart> parts;
     const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
         {"billing_provider", &route.billing_provider}, {"model_provider", &route.model_provider},
         {"billing_channel", &route.billing_channel},   {"auth_mode", &route.auth_mode},
@@ -98,35 +163,35 @@
         // An absent field gets no part at all, while a present but empty string still sends one
         // with an empty value.
         if (!*value) continue;
-        delimiter();
-        body += "Content-Disposition: form-data; name=\"" + sanitize_multipart_param(name) + "\"";
-        body += kCrlf;
-        body += kCrlf;
-        body += **value;
-        body += kCrlf;
-    }
-    for (const fs::path& file : files) {
+        parts.push_back(field_part(boundary, name, **value));
+    }
+    for (const fs::path& file : files) parts.push_back(file_part(boundary, file));
+
+    const std::string closing = closing_line(boundary);
+    std::string body;
+    // Session files can be large, and growing the string under them would copy them again and
+    // leave up to twice the memory allocated. A file that has grown since it was measured only
+    // makes the string grow once more.
+    body.reserve(form_bytes(parts, closing));
+    for (const FormPart& part : parts) {
+        body += part.head;
+        if (part.text) {
+            body += *part.text;
+            body += kCrlf;
+            continue;
+        }
         // Uploaded whole: never through a link another account could have
         // planted among the sessions, which could name any file of the user's.
-        auto bytes = core::read_regular_file(file, core::kMaxReadFileBytes, nullptr, core::FinalLink::FollowTrusted);
+        auto bytes =
+            core::read_regular_file(*part.file, core::kMaxReadFileBytes, nullptr, core::FinalLink::FollowTrusted);
         // One unreadable file discards the whole body, including parts already added.
         if (!bytes) return std::unexpected(LocalApiError::local_operation_failed(bytes.error().message));
-        delimiter();
-        body += "Content-Disposition: form-data; name=\"files\"; filename=\"" +
-                sanitize_multipart_param(part_file_name(file)) + "\"";
-        body += kCrlf;
-        body += "Content-Type: application/x-ndjson";
-        body += kCrlf;
-        body += kCrlf;
         body += *bytes;
         body += kCrlf;
     }
     // The trailing dashes mark the end of the form; with no fields and no files the body is this
     // line alone.
-    body += "--";
-    body += boundary;
-    body += "--";
-    body += kCrlf;
+    body += closing;
     return body;
 }
 
